Slots that hold no entry are hard to tell from real entries when debugging. After a re-size, the added slots contain whatever the allocator left there. After `RemoveAt`, the slot behind the last entry still holds a valid-looking pointer, and lent slots keep their old entries once the array has moved off them. Code that reads too far, or through an old `GetMemPtr` result, can therefore appear to work.

Please add a build option, `CWPTARRAY_MARK_UNUSED_SLOTS`, that makes these slots hold a recognisable invalid value. Builds that do not define it must behave as they do today.

The array hands out its raw slots through `GetMemPtr`, so a caller can read a slot without any check against the count. `GetAt` protects its callers, but a loop over the raw pointer with a wrong bound has no such protection. What that loop finds depends on what the array leaves in slots that are not entries, and at present that is sometimes misleading.

There are three such situations. `Resize` takes its new storage from `malloc` or `realloc`, stores the new capacity and returns without writing to the slots beyond the old capacity, so their contents are indeterminate. `RemoveAt` moves the later entries down with `memmove` and decrements `m_Count`, which leaves the slot just past the new count with its previous value. Finally, when the array leaves lent storage, either in `Resize` or in `operator=`, the lent slots keep all their old pointers.

The lent case is the least obvious one. With `malloc` storage, a re-size goes through `realloc` and assignment calls `free`, so a memory checker can usually report a read through an outdated pointer. Lent slots are never freed by the array, and the XML node that lends them keeps them alive with its own memory. A pointer taken before the move therefore still reads valid memory with plausible, outdated entries, and a memory checker has no reason to object.

Take an array with three entries A, B and C, and call `RemoveAt(0)`. The `memmove` copies two pointers down, so the slots read B, C, C and the count becomes 2. A loop over the raw slots that runs one step too far handles C twice, which may go unnoticed for a long time. With the option on, the third slot holds the byte 0xA5 repeated, so on a 64-bit platform the loop meets 0xa5a5a5a5a5a5a5a5. Without the option the slots still read B, C, C.

For the re-size, take a lent array of capacity 5 that goes to capacity 15. Today the five old slots are copied, slots 5 to 14 of the new block are indeterminate, and the five lent slots still show the old pointers. With the option on, the new block has the same first five slots, slots 5 to 14 hold the marker, and so do all five lent slots. If an append caused the growth, it then writes its item over the marker in slot 5.

I considered simply writing null to the unused slots in every build. That would cost work on each re-size, and it would contradict the documented contract, which says that entries beyond the count are not cleared on growth. Null is also a poor signal here, because a null entry is a valid entry of this array. A distinct value behind a compile-time switch avoids both problems. A constant `bool` that is false by default lets the helper return at once, while the compiler still checks the calls in every build.

I fill with a repeated byte through `memset` rather than with a pointer constant, because this works for any pointer width and the file already uses `memset`. The resulting address is odd, so it cannot be a properly aligned object address for most types, and on common 64-bit systems an access through it should fault. The helper takes a half-open range and does nothing when the range is empty. That covers a re-size to a smaller or equal capacity, where no slots are added.

The order of the operations matters. In `Resize` the lent slots may be marked only after the `memcpy` has copied them, and the added slots must be marked before `m_Capacity` takes the new value, since the old capacity is the start of the range. If `malloc` or `realloc` fails, the function returns 0 before any marking, so a refused re-size still leaves the array unchanged. In `operator=` the new storage is already filled when the old storage is given up, so marking the lent slots at that point cannot disturb the copy.

I limit the marking to slots whose contents carry no promise. Construction, copying and `RemoveAll` are documented to give null slots, and the option should not change that even when it is on. As a result, an unused slot can hold either null or the marker, and the comment at the top of the file has to say so. `SetAt` is documented to extend the array with null entries, so a marker should not become a visible entry when an index beyond the count is stored; a test should still pin this.

A test needs a target built with the macro defined. It should check the bytes of the added slots after a re-size, the slot behind the last entry after `RemoveAt` both in the middle and at the end, and the lent slots after a re-size and after an assignment. It should also check that a `SetAt` beyond the count after a `RemoveAt` reads null in the gap, and that a failed allocation marks nothing. The existing tests, built without the macro, cover the default behaviour.

@@ -3,6 +3,16 @@
 // All re-sizing goes through Resize (realloc, or malloc and copy for lent
 // storage), which either yields the new storage with the old entries at its
 // start or fails leaving the array as it was; nothing here can throw.
+//
+// Debugging aid: with CWPTARRAY_MARK_UNUSED_SLOTS defined when this file is
+// compiled, slots without an entry are filled with the byte 0xA5, namely
+//   - the slots that a re-size adds,
+//   - the slot behind the last entry after RemoveAt,
+//   - all lent slots once the array has moved off them.
+// Code that reads past the count through GetMemPtr, or through a pointer taken
+// before the move, then meets 0xa5a5... instead of a stale entry or garbage.
+// Slots that construction, copying or RemoveAll sets to null are null in both
+// builds, so an unused slot holds either null or the marker.
 #include "cwbase/core/ptarray.h"
 
 #include <algorithm>
@@ -15,6 +25,23 @@
 namespace {
 
 constexpr int kInitialCapacity = cwbase_internal::kPtArrayFirstCapacity;
+
+#ifdef CWPTARRAY_MARK_UNUSED_SLOTS
+constexpr bool kMarkUnusedSlots = true;
+#else
+constexpr bool kMarkUnusedSlots = false;
+#endif
+
+// Repeated over a whole slot it gives an odd address that no entry should
+// have. Null would not do: a null entry is a valid entry.
+constexpr int kUnusedSlotByte = 0xA5;
+
+// Marks slots[from] to slots[to - 1] as holding no entry; nothing happens for
+// an empty range or in a build without the marking.
+inline void MarkUnused(void** slots, int from, int to) noexcept {
+  if (!kMarkUnusedSlots || from >= to) return;
+  memset(slots + from, kUnusedSlotByte, sizeof(void*) * static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -51,7 +78,11 @@
     if (other.m_Count > 0)
       memcpy(fresh, other.m_pData, sizeof(void*) * static_cast<size_t>(other.m_Count));
   }
-  if (!m_bLent) free(m_pData);
+  // Lent slots are not ours to free and stay readable: mark them instead.
+  if (m_bLent)
+    MarkUnused(m_pData, 0, m_Capacity);
+  else
+    free(m_pData);
   m_pData = fresh;
   m_bLent = false;
   m_Capacity = other.m_Capacity;
@@ -72,12 +103,17 @@
     fresh = malloc(bytes);
     if (!fresh) return 0;
     memcpy(fresh, m_pData, std::min(bytes, sizeof(void*) * static_cast<size_t>(m_Capacity)));
+    // realloc would release the old block; lent slots stay readable, so a
+    // pointer kept from before the move would still find the old entries.
+    MarkUnused(m_pData, 0, m_Capacity);
     m_bLent = false;
   } else {
     fresh = realloc(m_pData, bytes);
     if (!fresh) return 0;
   }
   m_pData = static_cast<void**>(fresh);
+  // Needs the old capacity: the added slots start there (none on a cut).
+  MarkUnused(m_pData, m_Capacity, newCapacity);
   m_Capacity = newCapacity;
   if (m_Count > newCapacity) m_Count = newCapacity;
   return 1;
@@ -105,6 +141,8 @@
   memmove(m_pData + index, m_pData + index + 1,
           sizeof(void*) * static_cast<size_t>(m_Count - index - 1));
   --m_Count;
+  // The slot behind the last entry still holds the pointer that was there.
+  MarkUnused(m_pData, m_Count, m_Count + 1);
   return 1;
 }
 
